The upload round tests cover only part of how a batch is chosen. A record built for them always belongs to the same module and version, so they would miss a round that mixed two tools sharing a process id. They should show that different modules and versions go out in separate requests, that a request carries at most fifty records, and that a batch whose upload never reports back is offered again after 300 seconds. They should also show that a failed batch is sent again once its wait is over. Existing checks stay as they are.

The helper `record` writes `r.module_id = "tool"` and `r.version = "1.0"` into each `QueuedDiagnostic` it builds, and its parameters offer no way to say otherwise. A test that uses it can vary the id, the process, the event and the upload time. It cannot put two tools side by side in the queue without changing the record afterwards.

That matters because the queue's contract is wider than the process. As I know it from `take_runtime_batch`, a batch consists of the due records of the first due record's module, version and process, in queue order, and it stops at 50 records. The comments here speak only of "due records of one process", which is true as far as it goes but hides two of the three grouping keys.

An example makes the gap concrete. Take four due records for process 7: a from tool 1.0, b from tool 1.1, c from a module called other, and d from tool 1.0 again. With the present helper all four come out as tool 1.0, so one round would send all of them together. With the module and version as arguments, the first request must hold a and d, the second b alone and the third c alone, and a fourth round must find nothing.

I make the module and version two trailing parameters of `record`, with "tool" and "1.0" as their defaults. Calls that pass three or four arguments therefore build the same record as before. Setting the members by hand after each construction would also work, but it would split a record's description over several statements, and the queue could no longer be written as one list. A second helper would repeat the same body for two fields.

The order of the four records is deliberate. Since d comes after b and c, a round that merely stopped at the first foreign record would send a alone and fail the comparison. Since b differs from a only in its version and c only in its module, dropping either key from the grouping changes the first body. The process is 7 throughout, so it cannot be what separates them, and the request body names only the process, which means a mix-up would otherwise be hard to notice.

The limit of fifty needs fifty-one records to show. I number them from 0 to 50 and expect the first round to leave exactly the record with id "50", still due at 100, because it was not part of the batch. I compare the first request, parsed as JSON, with `runtime_batch_body` applied to the first fifty records, which checks both the choice and the order without a very long literal. The second request is short enough to compare as text: one event with n equal to 50.

I leave the limit on the bytes of a batch's events alone. It would need large events and careful sizes around the boundary, and that is probably easier to examine on the queue functions directly than through HTTP.

The hold is the next rule. A taken batch gets a new upload time 300 seconds ahead, so that an upload which never reports back only delays its records. I can reproduce that without killing a thread by calling `take_runtime_batch` on the fixture's queue and then applying no outcome. With the clock at 1000 the saved file must show 1300. A round at 1299 finds nothing, and a round at 1300 posts the record and empties the queue. Checking both sides of 1300 pins the boundary as well as the length of the hold.

The same hold is what protects a batch while its request is still under way. The test with the slow reply already waits until the request is in the journal, so I run another round from the test thread at that point and expect false. It has to happen before the record called new is queued, because that one is due and would rightly be sent. It also has to happen outside the lock, since taking a batch locks the queue's mutex itself. The expectation does not depend on a narrow time window: once an outcome has been applied, the record is either gone or postponed to 1900, and the round still finds nothing.

For a failed upload the present lines stop at 1899, where a round must return false. A record that was never offered again would pass that check too. I move the clock to 1900, script an accepting reply and expect the round to return true. Afterwards only not-due may remain, and the second request must have the same body as the first. This runs for each of the scripted failures, so a record recovers in the same way whether the status or the body caused the failure.

The comments have to follow the wider picture. The introduction should name the module, the version and the process as what a round picks by. The comment above the test with two processes should say that its three records share a module and version, so that the reader understands why the process alone divides them. The comment on `record` should explain when the two new arguments are worth passing.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the queue and the uploader. The clock in these tests is the fixture's own value, so the waits of 300 and 900 seconds cost no real time. The only real delay is the slow reply that is there already, and the additional round in that test returns without posting anything.

@@ -3,9 +3,9 @@
  * running agent. The lowest tests call post_platform_api against scripted servers and compare
  * error texts exactly, so the wording is fixed here too. Above them, UploadFixture drives
  * upload_runtime_batch with a queue and a clock that the test can change between rounds. A round
- * picks due records of one process, posts them, then removes or postpones just those. The rest
- * covers the upload thread, the agent process, the pause setting and the fake platform's own
- * strictness.
+ * picks due records of one module, version and process, posts them, then removes or postpones just
+ * those. The rest covers the upload thread, the agent process, the pause setting and the fake
+ * platform's own strictness.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -182,12 +182,14 @@
 
 // With the defaults a record is due in UploadFixture, whose clock starts at 1000: next_upload_at
 // 100 has passed, and the 950 seconds since queued_at are far less than 72 hours. Pass a later
-// next_upload_at for a record that must wait.
-QueuedDiagnostic record(std::string id, uint32_t process_id, Json event, uint64_t next_upload_at = 100) {
+// next_upload_at for a record that must wait, and another module_id or version for one that must
+// not share a request with the rest.
+QueuedDiagnostic record(std::string id, uint32_t process_id, Json event, uint64_t next_upload_at = 100,
+                        std::string module_id = "tool", std::string version = "1.0") {
   QueuedDiagnostic r;
   r.id = std::move(id);
-  r.module_id = "tool";
-  r.version = "1.0";
+  r.module_id = std::move(module_id);
+  r.version = std::move(version);
   r.process_id = process_id;
   r.event = std::move(event);
   r.queued_at = 50;
@@ -221,9 +223,9 @@
   }
 };
 
-// A round sends the due records of one process. The first takes a and c for process 7 and passes
-// over b, which lies between them; the second sends b for process 8. Events keep the order of the
-// queue.
+// The three records share a module and version, so the process alone divides them. The first round
+// takes a and c for process 7 and passes over b, which lies between them; the second sends b for
+// process 8. Events keep the order of the queue.
 TEST(UploadRuntimeBatch, EachProcessInItsOwnRequestThenRemoved) {
   UploadFixture f;
   f.platform.script("POST", kPath, raw(200, "{}"), -1);
@@ -238,6 +240,54 @@
   EXPECT_EQ(journal[1].body, R"({"events":[{"summary":"two"}],"process_id":8})");
   EXPECT_TRUE(f.queue.records.empty());
   EXPECT_EQ(test::read_file(f.queue.path), "[]");
+}
+
+// One process id throughout: b differs from a only in its version, c only in its module. The first
+// round passes over both and still takes d, which matches a.
+TEST(UploadRuntimeBatch, EachModuleAndVersionInItsOwnRequest) {
+  UploadFixture f;
+  f.platform.script("POST", kPath, raw(200, "{}"), -1);
+  f.queue.records = {record("a", 7, {{"summary", "one"}}), record("b", 7, {{"summary", "two"}}, 100, "tool", "1.1"),
+                     record("c", 7, {{"summary", "three"}}, 100, "other"), record("d", 7, {{"summary", "four"}})};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.round());
+  EXPECT_FALSE(f.round());
+  const auto journal = f.platform.journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].body, R"({"events":[{"summary":"one"},{"summary":"four"}],"process_id":7})");
+  EXPECT_EQ(journal[1].body, R"({"events":[{"summary":"two"}],"process_id":7})");
+  EXPECT_EQ(journal[2].body, R"({"events":[{"summary":"three"}],"process_id":7})");
+}
+
+// The fifty-first record is left as it was, still due, and goes out with the next round.
+TEST(UploadRuntimeBatch, AtMostFiftyRecordsInOneRequest) {
+  UploadFixture f;
+  f.platform.script("POST", kPath, raw(200, "{}"), -1);
+  for (int i = 0; i < 51; ++i) f.queue.records.push_back(record(std::to_string(i), 7, {{"n", i}}));
+  const std::vector<QueuedDiagnostic> first(f.queue.records.begin(), f.queue.records.end() - 1);
+  EXPECT_TRUE(f.round());
+  ASSERT_EQ(f.queue.records.size(), 1u);
+  EXPECT_EQ(f.queue.records[0].id, "50");
+  EXPECT_EQ(f.queue.records[0].next_upload_at, 100u);
+  EXPECT_TRUE(f.round());
+  const auto journal = f.platform.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Json::parse(journal[0].body), runtime_batch_body(first));
+  EXPECT_EQ(journal[1].body, R"({"events":[{"n":50}],"process_id":7})");
+}
+
+// Taking the batch without applying an outcome stands for an upload that never reports back.
+TEST(UploadRuntimeBatch, ABatchWithoutAnOutcomeIsHeldThreeHundredSeconds) {
+  UploadFixture f;
+  f.platform.script("POST", kPath, raw(200, "{}"));
+  f.queue.records = {record("a", 7, {{"summary", "one"}})};
+  ASSERT_EQ(take_runtime_batch(f.queue, f.now).size(), 1u);
+  EXPECT_EQ(f.saved()[0].next_upload_at, 1300u);
+  f.now = 1299;
+  EXPECT_FALSE(f.round());
+  f.now = 1300;
+  EXPECT_TRUE(f.round());
+  EXPECT_TRUE(f.queue.records.empty());
+  EXPECT_EQ(f.platform.journal().size(), 1u);
 }
 
 // Two of the replies fail by their status and two because the body is not JSON. The record is kept
@@ -260,6 +310,15 @@
     // Not offered again before then.
     f.now = 1899;
     EXPECT_FALSE(f.round());
+    // At 1900 the same batch goes out again, and an accepted one is removed.
+    f.now = 1900;
+    f.platform.script("POST", kPath, raw(200, "{}"));
+    EXPECT_TRUE(f.round());
+    ASSERT_EQ(f.queue.records.size(), 1u);
+    EXPECT_EQ(f.queue.records[0].id, "not-due");
+    const auto journal = f.platform.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].body, journal[0].body);
   }
 }
 
@@ -273,6 +332,8 @@
     f.queue.records = {record("a", 7, {{"summary", "one"}})};
     std::thread uploader([&] { f.round(); });
     ASSERT_TRUE(test::eventually([&] { return f.platform.journal().size() == 1; }));
+    // The batch is held while its post is under way: another round has nothing to send.
+    EXPECT_FALSE(f.round());
     {
       // Queued while the request is under way, due and of the same process.
       std::lock_guard lock(f.queue.mutex);
